The file threads account for a disk transfer only once the whole run is finished, even when it takes several I/O calls. Zero growth writes a 64 MiB round in one call, so a file whose pause bit is set cannot hold back partway through. Write-behind keeps blocks that are already on disk out of the pool until its run ends. Read-ahead delivers nothing until everything is read, and discards finished reads when it gives up.

Make each completed call count at once: position, freed blocks, flush progress and readable entries. Giving up should cost only what is still unread. Entries from a long read-ahead run may arrive in a different order.

Three transfers here share one weakness: they may consist of many pieces, but their effect on shared state is published only at the end. GrowFile, MoveBlocks and ReadAhead each have a natural unit of completion, the single vector I/O call, and none of them uses it for accounting. The pool is shared by producers, readers and both kinds of file thread, so a block that is finished but not yet released delays all of them.

GrowFile is the simplest case. It builds up to 512 pieces of kZeroBlockSize, which is 131072 bytes, and passes them all to one WriteV. WaitWhilePaused runs once, before that call. If the pause bit of the file is set just after the check, the full 64 MiB still goes to disk, although the mask exists so that the threads hold back their transfers. filePos_ also jumps by the whole round, so growth progress derived from it is probably equally coarse.

MoveBlocks already splits its run into calls of at most kMaxPiecesPerCall and checks the pause before each one. The blocks, however, go back to the pool only after the loop. Take a run of 100 blocks: the first call writes 64, and then the file is held back. Those 64 blocks are safely on disk, yet they stay out of the pool for as long as the pause lasts. Producers that wait for a free block then wait for a disk that has deliberately gone quiet.

ReadAhead is the worst of the three. It takes blocks for the entire run before the first read, so a thread that needs 150 blocks can hold 149 while it waits for the last. It then reads in several calls but pushes nothing to the queue until all of them have succeeded. When it has to give up between two calls, giveUp returns every block and restores the full n to fileEntries_, so data that was already in memory has to be read again later.

The obvious fix for ReadAhead is to queue each call's blocks inside the existing loop, but that is wrong with the present direction. The loop reads upwards from offset, and the file's count describes a plain prefix of its region. If the lower part of a run were queued and the upper part given back, the count would cover blocks that have already been delivered and miss blocks that have not. The consumer would get some entries twice and others not at all.

So the run has to be read from its end. I keep offset as the start of the claimed range and let n shrink: each call reads the last pieces blocks, at offset + (n - pieces) * blockSize_. After the call, the blocks are queued, and inFlight and n are reduced under one hold of the bucket mutex. What is still unread always begins at offset and directly follows the file's remaining count, so giveUp can keep its current body and be correct at any point, because it uses the current n.

With a run of 150 blocks, 64 pieces per call and whole equal to 150, the present code reads blocks 0 to 63, then 64 to 127, then 128 to 149, and queues all 150 at the end. If it gives up after the first call, it queues nothing and restores 150 * perBlock entries. The new code reads blocks 86 to 149 first and queues those 64 immediately. If it gives up then, it restores 86 * perBlock entries, and blocks 0 to 85 remain as a prefix in the file.

Taking the free blocks moves into the same loop, so a read-ahead waiting for memory holds at most one call's worth of blocks, 63 of them while it waits for the last. I considered reading whatever number of blocks happens to be free, but that would produce arbitrarily short reads and weaken the minRun_ rule that chooses n. A fixed upper bound per call keeps the run decision unchanged. The return value has to say whether anything was queued, so that a partial success counts as movement for the thread loop.

The visible consequence is order. Within one call the blocks are queued in ascending file order as before, but the calls themselves now go from the end of the run towards its start. Runs that fit in a single call are unaffected. Several files already feed the same bucket from independent threads, and buckets are documented as drained from their end like stacks, so I do not expect a consumer to rely on the order across calls. Callers that compare exact sequences from a single file still have to be checked.

For MoveBlocks, each call's blocks are returned right after its WriteV, and written_ advances by the same number when flushing. The catch handler must then change as well: it currently returns every block in taken, which would release the finished ones twice. It has to start at done. In the run of 100 blocks, a failure in the second call returns the remaining 36 there, and the first 64 are already free. PutBackRun already receives only the part from done onwards, so it fits without any change.

The order of the flush accounting matters too. Today the blocks go back to the pool before written_ rises, and runsInFlight_ falls last. I keep that sequence within each call and leave runsInFlight_ where it is, at the end of the run. Code that waits for the written count should therefore still find the corresponding blocks in the pool. The spilling mark also stays raised until the whole run is over, because the file's count already includes blocks that are still being written.

For GrowFile I keep the round of 64 MiB and the single ReserveZeros request for it, since reserved space costs no disk transfer and splitting it would gain nothing. Only the fallback that writes zeros is divided, into calls of 64 pieces or 8 MiB, each preceded by WaitWhilePaused and followed by an update of filePos_. If the bit is set during the third call of a round that starts at 0, the thread stops at 24 MiB instead of running on to 64 MiB. If it then has to leave, the next round starts from there.

The piece array shrinks to kMaxPiecesPerCall, and kMaxGrowthPieces has no purpose any more. The check that raises "E894A2BE" goes with it. A round of at most 64 MiB never needs more than 512 pieces of 131072 bytes, so that exception cannot occur today, and the inner loop now bounds count directly. A shorter last piece still works, because its length is the minimum of the rest and kZeroBlockSize.

Tests should use a DirectFile subclass whose WriteV and ReadV set the pause bit or fail at a chosen call. For growth, I would refuse ReserveZeros and check that no second WriteV starts while the bit is set. For write-behind, FreeBlocks should rise while a long run is held back, and a failure in a later call should leave no block missing after the reset. For read-ahead, giving up after one call should keep HeldEntries unchanged, and draining the bucket afterwards should deliver each entry exactly once.

@@ -12,7 +12,8 @@
 namespace {
 
 constexpr uint64_t kGrowthRound = 64ull << 20;
-constexpr uint64_t kMaxGrowthPieces = 512;
+// Pieces handed to one vector call. Between two calls a thread looks at the pause of its file,
+// and what the finished call moved is accounted for.
 constexpr uint64_t kMaxPiecesPerCall = 64;
 // Free blocks below which the blocks normally kept in memory go to the files as well.
 constexpr uint64_t kSpillReserve = 16;
@@ -89,16 +90,29 @@
   const uint64_t pos = filePos_[file].load();
   const uint64_t end = std::min(targetSize_.load(), pos + kGrowthRound);
   if (end <= pos) return false;
-  std::array<iovec, kMaxGrowthPieces> pieces;
-  uint64_t count = 0;
-  for (uint64_t at = pos; at < end; at += kZeroBlockSize) {
-    if (count == kMaxGrowthPieces) throw std::runtime_error("E894A2BE");
-    pieces[count++] = iovec{zeroBlock_, std::min(end - at, kZeroBlockSize)};
-  }
   if (!WaitWhilePaused(file, kWriteBehind)) return false;
   // Space the file system hands out zero-filled costs no disk transfer.
-  if (!files_[file]->ReserveZeros(pos, end - pos)) files_[file]->WriteV(pos, pieces.data(), count);
-  filePos_[file] = end;
+  if (files_[file]->ReserveZeros(pos, end - pos)) {
+    filePos_[file] = end;
+    return true;
+  }
+  // Zeros that have to be written go out call by call. The position follows each call, so a
+  // file held back in the middle of a round goes on from where it stopped.
+  std::array<iovec, kMaxPiecesPerCall> pieces;
+  uint64_t at = pos;
+  while (at < end) {
+    if (!WaitWhilePaused(file, kWriteBehind)) return at > pos;
+    uint64_t count = 0;
+    uint64_t next = at;
+    while (count < kMaxPiecesPerCall && next < end) {
+      const uint64_t length = std::min(end - next, kZeroBlockSize);
+      pieces[count++] = iovec{zeroBlock_, length};
+      next += length;
+    }
+    files_[file]->WriteV(at, pieces.data(), count);
+    at = next;
+    filePos_[file] = at;
+  }
   return true;
 }
 
@@ -218,22 +232,23 @@
         if (!WaitWhilePaused(file, kWriteBehind)) break;
         files_[file]->WriteV(offset, list + done, pieces);
         offset += pieces * blockSize_;
+        // Blocks on disk go back to the pool now: the next call may be held back for long.
+        for (uint64_t i = done; i < done + pieces; ++i) ReturnBlock(taken[i]);
         done += pieces;
+        if (flushMode) written_.fetch_add(pieces);
       }
     } catch (...) {
       // A failed stream is only ever reset, which clears the spilling mark as well.
-      for (Block* block : taken) ReturnBlock(block);
+      for (uint64_t i = done; i < run; ++i) ReturnBlock(taken[i]);
       runsInFlight_.fetch_sub(1);
       throw;
     }
     if (done < run) PutBackRun(file, side, bucket, taken.data() + done, run - done, flushMode);
-    for (uint64_t i = 0; i < done; ++i) ReturnBlock(taken[i]);
     if (spill) {
       lock.lock();
       --state.spilling;
       lock.unlock();
     }
-    if (flushMode) written_.fetch_add(done);
     runsInFlight_.fetch_sub(1);
     return done > 0;
   }
@@ -292,8 +307,11 @@
     offset = regions_[side][bucket].baseOffset + (whole - n) * blockSize_;
   }
 
-  // On any way out without the data, the entries go back to the file's count and the blocks to
-  // the pool.
+  // The run is read from its end, and the blocks of each call are queued as soon as they are
+  // in; `n` counts the blocks still unread, which start at `offset`. They always follow the
+  // file's count directly, so on any way out before the end their entries go back to that count
+  // and the file keeps a plain prefix. `taken` holds the blocks of the call under way only;
+  // those go back to the pool.
   std::vector<Block*> taken;
   auto giveUp = [&] {
     for (Block* block : taken) ReturnBlock(block);
@@ -301,38 +319,40 @@
     fileEntries_[file][side][bucket] += n * perBlock;
     state.inFlight -= n;
   };
+  bool moved = false;
   try {
-    taken.reserve(n);
-    for (uint64_t i = 0; i < n; ++i) {
-      Block* block = TakeFreeBlockUnlessHeld(kReadAhead);
-      if (block == nullptr) {
-        giveUp();
-        return false;
-      }
-      block->count = perBlock;
-      taken.push_back(block);
-      list[i] = iovec{block->data, blockSize_};
-    }
-    uint64_t at = offset;
-    for (uint64_t i = 0; i < n; i += kMaxPiecesPerCall) {
-      const uint64_t pieces = std::min(kMaxPiecesPerCall, n - i);
+    taken.reserve(std::min(kMaxPiecesPerCall, n));
+    while (n > 0) {
+      const uint64_t pieces = std::min(kMaxPiecesPerCall, n);
+      for (uint64_t i = 0; i < pieces; ++i) {
+        Block* block = TakeFreeBlockUnlessHeld(kReadAhead);
+        if (block == nullptr) {
+          giveUp();
+          return moved;
+        }
+        block->count = perBlock;
+        taken.push_back(block);
+        list[i] = iovec{block->data, blockSize_};
+      }
       if (!WaitWhilePaused(file, kReadAhead)) {
         giveUp();
-        return false;
-      }
-      const int64_t got = files_[file]->ReadV(at, list + i, pieces);
+        return moved;
+      }
+      const int64_t got = files_[file]->ReadV(offset + (n - pieces) * blockSize_, list, pieces);
       if (got != static_cast<int64_t>(pieces * blockSize_)) {
         throw std::runtime_error(kShortReadError);
       }
-      at += pieces * blockSize_;
+      std::lock_guard lock(state.mutex);
+      for (Block* block : taken) PushQueue(state, block);
+      taken.clear();
+      state.inFlight -= pieces;
+      n -= pieces;
+      moved = true;
     }
   } catch (...) {
     giveUp();
     throw;
   }
 
-  std::lock_guard lock(state.mutex);
-  for (Block* block : taken) PushQueue(state, block);
-  state.inFlight -= n;
   return true;
 }
